The severe exception box tests can pass without proving anything about the box. If the product shows neither a main window nor a box and ends with 1, the ownership check still succeeds. A box that vanishes before its owner is read counts as one without an owner. Both tests should fail in these cases, and also when OK cannot be pressed, because otherwise a lost box goes unnoticed.

The cause is that a null handle has two meanings in these tests. GetWindow with GW_OWNER returns null when a window has no owner, but also when the handle it is given is null or no longer refers to a window. Neither test separates these two answers. BelongsToTheMainWindow is the weaker one, because it uses both window and box without checking that either was found. HasNoOwnerWhileNoWindowIsVisible does assert that box is not null, but it then takes any null from GetWindow as proof that there is no owner.

Take a product that shows no window and no box and ends with 1. In BelongsToTheMainWindow, window is null once the search gives up, and run.box() is null because the program ends without a box. GetWindow(nullptr, GW_OWNER) is null as well, so the comparison holds. pressButton returns false, which the test ignores, and the exit code is 1u as expected, so the test passes. With the new lines, the same product fails at ASSERT_TRUE(window). If the window does appear but the box does not, the present comparison already fails, though only with a mismatch of handles, whereas the new assertion says that the program ended without a box.

The second example is a box that closes on its own right after run.box() has returned it. In HasNoOwnerWhileNoWindowIsVisible the handle is not null, so the assertion passes, and GetWindow then returns null for the dead handle. That equals the expected nullptr, the failed button press is ignored, and an exit code of 1 completes a false success. To catch this I call IsWindow after reading the owner, not before. If the box still exists afterwards, it also existed while GetWindow was reading it, whereas a check made beforehand would leave a gap in which it could disappear.

I considered clearing the last error and reading GetLastError after GetWindow, but that depends on how the system reports a missing owner, and IsWindow asks the question directly. Both tests need the same sequence, so I put it into one helper that takes the box and the expected owner, where null means no owner. The helper also expects pressButton to return true. It is declared to return false when the box has no such button, so a failed press is then reported where it happens instead of having to be inferred from the wait for the exit code.

The assertion on window has to stay in the test body, because a fatal assertion inside a helper leaves only the helper. After such a failure the test goes on to the exit code check, which is acceptable: a null box means that the program has already ended, and the wait has its own time limit. The expected owners, the OK button and the exit code of 1u stay as they are, so a product that shows its box properly and waits for the answer should still satisfy both tests.

@@ -15,6 +15,17 @@
 // handle; callers assert that one was found.
 HWND mainWindow(ProductRun & run, bool visible) {
   return support::waitForWindow({.processId = run.child().processId(), .title = "Product", .visible = visible});
+}
+
+// Checks which window owns the box, null for none, and presses its OK button. GetWindow returns null
+// for a handle that is not a window as well as for a box without an owner, so the box must be found
+// and must still exist after its owner was read.
+void expectOwnerAndPressOk(HWND box, HWND expectedOwner) {
+  ASSERT_TRUE(box) << "the program ended without a box";
+  HWND const owner = GetWindow(box, GW_OWNER);
+  ASSERT_TRUE(IsWindow(box)) << "the box was gone before it was answered";
+  EXPECT_EQ(owner, expectedOwner);
+  EXPECT_TRUE(support::pressButton(box, "OK"));
 }
 
 TEST(MainWindow, EndsTheProgramWithZeroWhenItIsClosed) {
@@ -55,18 +66,16 @@
   // The CODE value leads to a box that must be answered before the product ends with 1.
   ProductRun run("frame_window", "", {{"CODE", "512"}});
   HWND const window = mainWindow(run, true);
-  HWND const box = run.box();
-  EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-  support::pressButton(box, "OK");
+  // Without this check a missing window would equal the missing owner of a missing box.
+  ASSERT_TRUE(window);
+  expectOwnerAndPressOk(run.box(), window);
   EXPECT_EQ(run.exitCode(), 1u);
 }
 
 TEST(SevereExceptionBox, HasNoOwnerWhileNoWindowIsVisible) {
+  // The box itself is shown and must be answered, although the main window stays hidden.
   ProductRun run("frame_window", "-no_windows", {{"CODE", "512"}});
-  HWND const box = run.box();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-  support::pressButton(box, "OK");
+  expectOwnerAndPressOk(run.box(), nullptr);
   EXPECT_EQ(run.exitCode(), 1u);
 }
 
